The helpers behind the VideoFrameConverter test repeat themselves. The reference picture works out its own BGRA row size again and again although the program already has a type for such pictures. The plane comparison decides luma or chroma separately for width and for height inside nested loops. One comment describes the size cases in a lump, away from the cases it means. Please tidy this so that each fact is stated once and each size pair says why it is there. The same five cases must run in the same order, with the same byte-exact check.

The test compares the converter's output with a reference that scales the whole frame and then converts it. The check itself is sound. What bothers me is how much the helpers restate, because in a byte-exact test a reader has to trust the reference before trusting a failure. I want the same test with fewer places where a size or a stride could be mistyped.

The clearest repetition is in referencePicture. It keeps the scaled pixels in a std::vector<std::uint8_t> and writes size.width() * 4 as the stride for ARGBScale and again for ARGBToI420, while the allocation multiplies width, 4 and height once more. A comment above the vector has to explain that these expressions belong together. If one of them were changed alone, the reference would be wrong and the converter would get the blame.

BgraFrame already models this kind of picture. It carries width, height and stride, its reshape makes room for a tightly packed picture, and row gives the address of a row. The source argument of the same function is a BgraFrame, and the ARGBScale call reads its stride and size from it. Making the scaled picture a BgraFrame too lets both libyuv calls take their arguments from the object that owns the memory.

grainyFrame starts by declaring a BgraFrame and reshaping it to a QSize, which is exactly what referencePicture then needs. I put those two steps into a small helper, bgraFrame, which plays the same part for BGRA pictures as yuvPicture does for the YUV ones. Both functions call it. Its comment says that the pixels are still to be written, since callers should not count on any initial content.

That last point is the one real difference in the reference. The vector starts out filled with zeros, whereas reshape promises room and says nothing about the content. It does not matter here, because ARGBScale writes the full destination rectangle before ARGBToI420 reads it. With a tightly packed frame there is no padding between rows either, so no unwritten byte can reach the comparison.

Take the 320x240 display with a 640x482 output. Today the vector holds 640 * 4 * 482 = 1233920 bytes, and the stride passed to both calls is 2560. With bgraFrame the scaled frame is 640 by 482 with a stride of 2560, because its pixels are 32 bits wide and the rows are packed. Both libyuv calls therefore receive the same numbers as before, read from the frame's fields.

The second awkward spot is samePlanes. It loops over three planes, and inside the loop it tests plane twice, once to choose the width and once to choose the number of rows. Below that sits a second loop with the memcmp. The function mixes two questions: how large each plane is, and whether two planes of a given size agree. I separate them, so that samePlane answers the second and samePlanes only states the sizes.

With that split, samePlanes names two sizes, luma and chroma, and compares plane 0 with the first and planes 1 and 2 with the second. For the 640x482 output, the present conditionals give 640x482 for plane 0 and 320x241 for the other two. The new chroma size is a->width / 2 by a->height / 2, which is again 320x241. For the 64x48 output both forms give 32x24.

I build the chroma size from the two integer divisions on purpose. Dividing a QSize as a whole is tempting, but that operator works with a real divisor and rounds to the nearest integer, so it could differ from truncation for an odd size. None of the present outputs is odd, yet a tidy-up should not bring in a different rounding rule. The comment about integer division stays next to the lines that it explains.

The order of comparison and the early exit are preserved as well. The present function returns false at the first row that differs, starting with plane 0. Inside samePlane the row loop still returns at the first difference, and the && chain in samePlanes skips the later planes once one has failed. The memcmp still covers the visible width alone, so alignment padding in linesize stays out of the result.

The cases at the end have a readability problem rather than a logical one. Each one repeats the type name ConversionCase, and a single comment lists four reasons for five entries, so the reader has to match them up by counting. I move the cases into an array, conversionCases, whose element type is written once, and give each reason its own comment directly above its entry. ValuesIn then takes the array. The size pairs and their order are untouched, so the index that GoogleTest puts into each default test name refers to the same case.

The test body calls GetParam() three times to reach the two sizes. A reference named sizes makes it clear that one case drives the source, the converted picture and the reference. I leave the ASSERT_TRUE on convert where it is, ahead of the comparison, because comparing after a failed conversion would only add noise. I also considered moving the whole conversion into a helper, but ASSERT_TRUE needs a function that returns void, so that would complicate the flow instead of simplifying it.

No new test is needed, since this is the test. What has to stay pinned down is that the five size pairs still run and that every visible byte of Y, U and V is compared with the whole-frame reference. Once referencePicture no longer uses std::vector, these helpers have no use for the <vector> include, so it goes too. VideoFrameConverter and BgraFrame are used only through what they already declare, so nothing outside the test has to follow.

@@ -20,7 +20,6 @@
 
 #include <cstring>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -41,11 +40,18 @@
     return picture;
 }
 
+// A tightly packed BGRA picture whose pixels are still to be written.
+BgraFrame bgraFrame(QSize size)
+{
+    BgraFrame frame;
+    frame.reshape(size.width(), size.height());
+    return frame;
+}
+
 // Noise on gradients, so that every filter tap of the scaler matters.
 BgraFrame grainyFrame(QSize size)
 {
-    BgraFrame frame;
-    frame.reshape(size.width(), size.height());
+    BgraFrame frame = bgraFrame(size);
     // A fixed seed gives every run the same noise, so a mismatch can be reproduced.
     std::mt19937 random(11);
     for (int y = 0; y < size.height(); ++y) {
@@ -64,32 +70,34 @@
 // The whole picture scaled at once, then converted: what the converter's bands must add up to.
 Picture referencePicture(const BgraFrame& source, QSize size)
 {
-    // Rows are packed tightly at width * 4 bytes, which the scale and conversion calls are given
-    // as the stride.
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(size.width()) * 4 * size.height());
-    libyuv::ARGBScale(source.row(0), source.stride, source.width, source.height, scaled.data(), size.width() * 4,
-                      size.width(), size.height(), libyuv::kFilterBilinear);
+    BgraFrame scaled = bgraFrame(size);
+    libyuv::ARGBScale(source.row(0), source.stride, source.width, source.height, scaled.row(0), scaled.stride,
+                      scaled.width, scaled.height, libyuv::kFilterBilinear);
     Picture picture = yuvPicture(size);
-    libyuv::ARGBToI420(scaled.data(), size.width() * 4, picture->data[0], picture->linesize[0], picture->data[1],
-                       picture->linesize[1], picture->data[2], picture->linesize[2], size.width(), size.height());
+    libyuv::ARGBToI420(scaled.row(0), scaled.stride, picture->data[0], picture->linesize[0], picture->data[1],
+                       picture->linesize[1], picture->data[2], picture->linesize[2], scaled.width, scaled.height);
     return picture;
+}
+
+bool samePlane(const AVFrame* a, const AVFrame* b, int plane, QSize size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        // Only the visible width is compared, so padding left by the alignment never causes a
+        // mismatch.
+        if (std::memcmp(a->data[plane] + y * a->linesize[plane], b->data[plane] + y * b->linesize[plane],
+                        size.width()) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool samePlanes(const AVFrame* a, const AVFrame* b)
 {
-    for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes are half size by integer division, so for 640x482 the U and V planes each
-        // hold 320x241.
-        const int width = plane ? a->width / 2 : a->width;
-        const int rows = plane ? a->height / 2 : a->height;
-        for (int y = 0; y < rows; ++y) {
-            // Only the visible width is compared, so padding left by the alignment never causes a
-            // mismatch.
-            if (std::memcmp(a->data[plane] + y * a->linesize[plane], b->data[plane] + y * b->linesize[plane], width) != 0)
-                return false;
-        }
-    }
-    return true;
+    // Chroma planes are half size by integer division, so for 640x482 the U and V planes each
+    // hold 320x241.
+    const QSize luma(a->width, a->height);
+    const QSize chroma(a->width / 2, a->height / 2);
+    return samePlane(a, b, 0, luma) && samePlane(a, b, 1, chroma) && samePlane(a, b, 2, chroma);
 }
 
 struct ConversionCase {
@@ -101,22 +109,28 @@
 
 TEST_P(VideoFrameConverterTest, BandsGiveTheSamePictureAsScalingTheWholeFrame)
 {
-    const BgraFrame source = grainyFrame(GetParam().display);
-    Picture converted = yuvPicture(GetParam().output);
+    const ConversionCase& sizes = GetParam();
+    const BgraFrame source = grainyFrame(sizes.display);
+    Picture converted = yuvPicture(sizes.output);
     VideoFrameConverter converter;
     // A failed conversion stops the test before the comparison.
     ASSERT_TRUE(converter.convert(source, converted.get()));
-    const Picture expected = referencePicture(source, GetParam().output);
+    const Picture expected = referencePicture(source, sizes.output);
     EXPECT_TRUE(samePlanes(converted.get(), expected.get()));
 }
 
-// Both presets of a 750x1334 display, a height that is no multiple of the band, an upscale and
-// a picture that needs no scaling.
-INSTANTIATE_TEST_SUITE_P(Sizes, VideoFrameConverterTest,
-                         ::testing::Values(ConversionCase{{750, 1334}, {728, 1280}},
-                                           ConversionCase{{750, 1334}, {728, 480}},
-                                           ConversionCase{{640, 1136}, {540, 958}},
-                                           ConversionCase{{320, 240}, {640, 482}},
-                                           ConversionCase{{64, 48}, {64, 48}}));
+const ConversionCase conversionCases[] = {
+    // Both presets of a 750x1334 display.
+    {{750, 1334}, {728, 1280}},
+    {{750, 1334}, {728, 480}},
+    // A height that is no multiple of the band.
+    {{640, 1136}, {540, 958}},
+    // An upscale.
+    {{320, 240}, {640, 482}},
+    // A picture that needs no scaling.
+    {{64, 48}, {64, 48}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoFrameConverterTest, ::testing::ValuesIn(conversionCases));
 
 } // namespace
